A theme's wallpaper is handed to Windows exactly as it is configured. A picture that ships inside the theme's directory therefore has to be written with its full path, and moving the theme means correcting that path too. Let a wallpaper given as a relative path, such as a plain file name, mean the file of that name in the theme's own directory when there is one. It should take precedence over whatever Windows would find for the same name. Absolute paths, an empty wallpaper and relative names that the theme does not contain must keep working as they do today.

InstallTheme composes its paths, copies the files, and then passes theme.back straight to SystemParametersInfoA with SPI_SETDESKWALLPAPER. Nothing relates theme.back to theme.path, although both belong to the same ThemeEntry. The two step.rc and modules.ini formats already append a file name to a directory, so those files are found wherever the theme lives. The wallpaper is the one part of a theme that does not get this treatment.

Take a theme whose path is C:\Themes\Blue and whose back is blue.bmp. At present the call receives just blue.bmp, and Windows resolves that by its own rules, which probably do not include the theme's directory. With the change, the call receives C:\Themes\Blue\blue.bmp if that file exists. For a back of D:\Pictures\sky.bmp the call receives D:\Pictures\sky.bmp both before and after, because a path with a drive is never joined to the theme's directory.

The main compatibility concern is a relative name that works today because Windows finds it somewhere else. Joining every relative name unconditionally would break such a configuration. I therefore check that the joined path names an existing file, and otherwise pass theme.back on unchanged. The only configurations that see a difference are those where the theme really contains a file at that relative path, and there the theme's own picture is the sensible one to prefer.

IsRelativePath has to be strict about what it accepts. An empty string must not count as relative: the empty text is a meaningful argument to SPI_SETDESKWALLPAPER, since it clears the wallpaper, so it has to arrive empty as it does now. A leading backslash or slash covers rooted paths and network shares, and a colon in second position covers a drive letter. Reading path[1] is safe because path[0] is already known not to be the terminator. A name with a subdirectory, such as images\blue.bmp, counts as relative and works the same way as a plain file name.

The existence check also has to reject directories. A back of a single dot would otherwise join to the theme's directory itself, GetFileAttributesA would succeed, and a directory would be passed as a picture. Testing FILE_ATTRIBUTE_DIRECTORY sends that case down the fallback, so the call still gets the dot as configured.

I considered making the wallpaper another member of ThemePaths, composed in ComposeThemePaths with the rest, but that is the wrong place. Its false result stops the whole installation, and the configuration check in cli/check.cpp calls it as well. A joined wallpaper path that is too long should not prevent step.rc from being installed. FormatText returns false when the result does not fit, so ChooseWallpaper treats that as one more reason to use theme.back as it stands. That copy always fits, because back and the destination both have kPathSize characters.

The choice happens after the copies have succeeded, at the point where the wallpaper is set, so the failure path with ShowPathFault is untouched. InstallTheme still ignores the result of SystemParametersInfoA and still returns true afterwards, and the flag stays SPIF_SENDWININICHANGE alone, so the wallpaper remains a matter of the session. One limit remains: if theme.path is itself relative, the joined path is relative too. I leave that alone, since the theme's step.rc is composed from the same theme.path.

A test should install a theme whose back is a plain file name present in its directory and expect the desktop wallpaper to be the joined path. A second case should use a name that the theme lacks and expect the configured text to be passed through. An absolute path and an empty back are worth pinning down too, since those are the values that must not change. A subdirectory name and a directory in place of a file would complete the set.

@@ -1,5 +1,6 @@
 // Installing a LiteStep theme: back up LiteStep's step.rc and modules.ini
-// beside the manager, copy the theme's over them, set its wallpaper.
+// beside the manager, copy the theme's over them, set its wallpaper, which may
+// be given relative to the theme's own directory.
 #include "app/message_box.h"
 #include "config/text.h"
 #include "themes/theme.h"
@@ -12,6 +13,7 @@
 
 constexpr char kStepRcFormat[] = "%s\\step.rc";
 constexpr char kModulesIniFormat[] = "%s\\modules.ini";
+constexpr char kThemeFileFormat[] = "%s\\%s";
 constexpr char kStepRcBackup[] = "Previous_Step.rc";
 constexpr char kModulesIniBackup[] = "Previous_Modules.ini";
 
@@ -54,6 +56,33 @@
     return true;
 }
 
+// Neither empty nor bound to a drive, a root or a network share: a path that
+// needs a directory to start from.
+static bool IsRelativePath(const char* path)
+{
+    if (path[0] == '\0' || path[0] == '\\' || path[0] == '/')
+        return false;
+    return path[1] != ':';
+}
+
+static bool IsExistingFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The wallpaper to set: a relative one is the theme's own file when the theme
+// has it. Any other goes to Windows as configured, an empty one included, and
+// so does one whose joined path does not fit: that is no reason to fail.
+static void ChooseWallpaper(const ThemeEntry& theme, char (&wallpaper)[kPathSize])
+{
+    if (IsRelativePath(theme.back)
+        && FormatText(wallpaper, kThemeFileFormat, theme.path, theme.back)
+        && IsExistingFile(wallpaper))
+        return;
+    CopyText(wallpaper, theme.back);
+}
+
 bool InstallTheme(ThemeEntry theme)
 {
     ThemePaths paths;
@@ -61,7 +90,9 @@
         ShowPathFault(kThemeFailed);
         return false;
     }
+    char wallpaper[kPathSize];
+    ChooseWallpaper(theme, wallpaper);
     // For this session only: SPIF_SENDWININICHANGE without SPIF_UPDATEINIFILE.
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, theme.back, SPIF_SENDWININICHANGE);
+    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, wallpaper, SPIF_SENDWININICHANGE);
     return true;
 }
